When the drive refuses some fields of a grid page's write, the edit stays open, but the user learns only which fields failed. Fields the drive did accept keep their new values even after Cancel, and no message says so. After such a partly refused write, please tell the user which values are already in the drive, leaving out grid rows whose value did not change and keeping a long list readable. Also, a write of which the drive took nothing must no longer mark parameters as written, because the user is then offered to save changes that do not exist.

WriteRows() sends the grid's rows and the page's own writes as one batch, and every BatchWrite comes back with its own result. A batch can therefore succeed in part. The present code handles the failed part carefully: ReportFailedWrites() reports it, and if an edit is open, the function returns false before FinishEdit(), so the user can mend the refused rows and write again, or cancel.

The part that succeeded gets no mention. The comment above the final check says that refused rows keep what the user typed, "to be mended and written again, or cancelled". Cancelling sounds like going back to the state before the edit, but CancelEdit() only resets holdOff_ and calls EndEditing(). It sends nothing to the drive. Every value that the drive accepted in the same batch stays there, and the user has to work that out from the absence of a field in the failure report.

The second weakness is in the same stretch of code. SetParametersWritten() is called whenever options_.setsWritten is true, without looking at any result. The owner uses that call to offer saving the parameters when the setup window closes. If the drive refuses the whole batch, the offer still comes, although no parameter went into the drive. Both problems have one cause: the function counts what failed, but never looks at what was accepted.

An example shows the first problem. Take three rows with scale 1: "Gain" goes from 100 to 120, "Limit" from 50 to 9999, and "Ramp" stays at 10. Suppose the drive refuses only "Limit". Today the report names "Limit", the note stays empty when nothing was skipped, and the edit stays open. After Cancel the drive holds 120 for "Gain", and no message has said so. With the change, a message follows the report: "Already written to the drive (Cancel does not undo it):" with "Gain" on the next line.

"Ramp" must not appear in that message. The write goes out for unchanged rows as well, so a list of every accepted row would bury the one that matters under rows the user never touched. I therefore need to know which rows give the drive a different value. For each planned row I compare grid.ValueText() of the planned value with grid.ValueTextOf() for the row's cell. "Gain" compares "120" with "100" and counts as changed, while "Ramp" compares "10" with "10" and does not. Comparing texts also means that a difference the user could not see in the grid does not count as a change.

The moment of that comparison matters. TakeWritten() puts the written values into the cells, so afterwards the old value is gone. The cells can also take new readings while RunWriteBatch() waits, because the window's timers keep running during a drive call. The comparison therefore has to come before RunWriteBatch(), and its result is kept as one flag per row. The rows come first in the batch, as the existing comment states, so a row's index in the plan is also its index in the batch. TakeWritten() probably rests on the same order, since it gets only the plan and the batch.

The page's own writes, which ExtraWrites() supplies, have no row in the plan and so no old value to compare. I name them whenever the drive took them. The heading remains true even if such a value was the same as before, because it says only that the value is written and that Cancel does not undo it. Leaving them out would be worse, since a control mode that changed would then stay unmentioned.

A row whose cell has no valid reading yet probably gives an empty text or a status text, which differs from the number being written. Such a row counts as changed. That is the safer side: nothing proves that the drive already held the value, so the user should hear about it. A field is named by its label, or by its variable name when the label is empty, as the comment on BatchWrite describes for the failure report.

A description section can have many rows, and a message box that names all of them may grow taller than the screen. I limit the new list to twelve fields and count the remaining ones. With fifteen accepted changes, the message names the first twelve in batch order and ends with "(and 3 more)". The list of skipped fields keeps its present form and gets no limit, because its text already exists and nothing here requires it to differ.

I considered undoing the accepted writes when the user cancels, which would make Cancel a true return. That means a second exchange with the drive, which can itself fail in part, and it would write old values into a drive that may be running on the new ones. Telling the user is the smaller and more predictable step. I also considered a second separate message for the accepted fields, but the function already builds one information note after the report. The new section joins that note after a blank line, so at most one message follows the failure report.

The new section belongs only to an edit that stays open. When a write without an open edit fails in part, the function goes on to FinishEdit(), and there is no Cancel left that could mislead. I therefore work out once, before the note is built, whether the edit is kept, and use that both for the section and for the early return. The return value, the report and FinishEdit(kHoldOffTicks) keep their present conditions. A full success shows nothing new either.

For the written mark I require at least one result of 0 in the batch. If all three example rows are refused, SetParametersWritten() is called today and will not be called afterwards. If only "Limit" is refused, it is still called. Here an unchanged row that was accepted counts too: the point is whether the drive took a write at all, and this keeps the mark as it is today for every batch with an accepted write. A mark from an earlier write is not withdrawn, because the owner has no call for that. A write that reached the drive but whose answer was lost counts as not taken, in line with the failure report.

A repeated attempt needs a thought as well. After the first partial failure, the cell of "Gain" holds 120, so a second attempt that fails again finds no change for "Gain" and does not name it a second time. I accept this, because each message then describes what that write changed, and "Gain" was named after the first one. CancelEdit() itself needs no different behaviour, but a comment there should state that accepted values stay in the drive, since this is easy to assume wrongly.

A test should run a batch with one accepted change, one refused row and one unchanged row. It should check that the note names only the accepted change, that the edit stays open and that WriteRows() returns false. A second test should refuse everything and check that SetParametersWritten() is not called and that no list of accepted fields appears. Further cases worth pinning are skipped fields together with a partial failure, which must give one message with both sections, a list of exactly twelve fields, which has no count at the end, and one of thirteen, which ends with "(and 1 more)".

@@ -4,12 +4,16 @@
  * OnValuesShown() and OnRefresh() then pull readings through feed_ and call RefreshValues(). Edits
  * go the other way: StartEdit() locks the owner's window, FinishEdit() or CancelEdit() frees it,
  * and holdOff_ counts the ticks left alone. The grid page adds a parameter grid as the source of
- * cells and writes. Create() has to come before Show(), which does nothing without a window.
+ * cells and writes; when the drive takes only a part of a write, the page names what went in, as
+ * Cancel does not undo it. Create() has to come before Show(), which does nothing without a window.
  */
 #include "regulator/XulPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/panel.h>
@@ -177,6 +181,8 @@
 }
 
 void CXulPage::CancelEdit() {
+    // Only what the user typed is dropped. Values that the drive took in a partly refused write
+    // stay in the drive.
     holdOff_ = 0;
     EndEditing();
 }
@@ -188,6 +194,66 @@
 }
 
 // ---------------------------------------------------------------- CXulGridPage
+
+namespace {
+
+// The most written fields one message names; the others are counted. A section can have more rows
+// than a message box has room for.
+constexpr size_t kMostNamed = 12;
+
+// What the drive took of a batch.
+struct TakenWrites {
+    // At least one write went in, whether it changed a value or not.
+    bool any = false;
+    // The labels of the fields whose new values Cancel does not undo, in batch order.
+    std::vector<std::string> kept;
+};
+
+// For each row of the plan, whether its write gives the drive another value than the row's cell
+// holds, judged by the text the grid shows for both.
+std::vector<bool> ChangedRows(const CParamGrid& grid, const CParamGrid::WritePlan& plan) {
+    std::vector<bool> changed;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const ParamRow& row = *plan.rows[i];
+        changed.push_back(grid.ValueText(row, plan.values[i]) != grid.ValueTextOf(row));
+    }
+    return changed;
+}
+
+// `changed` covers the rows at the head of the batch. The page's own writes behind them have no
+// old value to compare with and are always named.
+TakenWrites TakenOf(const std::vector<BatchWrite>& batch, const std::vector<bool>& changed) {
+    TakenWrites taken;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const BatchWrite& write = batch[i];
+        if (write.result != 0) continue;
+        taken.any = true;
+        if (i < changed.size() && !changed[i]) continue;
+        taken.kept.push_back(write.label.empty() ? write.name : write.label);
+    }
+    return taken;
+}
+
+// The page's skipped fields go below the grid's. The grid's note brings its own heading. If it is
+// empty and the page skipped "ControlMode", the note is this heading with that name on the line
+// below.
+void AddSkipped(std::string& note, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    if (note.empty()) note = "Not written (no value to write):";
+    for (const std::string& field : skipped) note += "\n" + field;
+}
+
+// The fields that went in, as a section of their own below what the note already says.
+void AddKept(std::string& note, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    if (!note.empty()) note += "\n\n";
+    note += "Already written to the drive (Cancel does not undo it):";
+    const size_t named = std::min(kept.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) note += "\n" + kept[i];
+    if (kept.size() > named) note += "\n(and " + std::to_string(kept.size() - named) + " more)";
+}
+
+}  // namespace
 
 CXulGridPage::CXulGridPage(std::string caption, std::vector<platform::ui::ControlSpec> controls,
                            platform::ui::DluRect size, CXulSetupOwner& owner, Options options)
@@ -261,23 +327,26 @@
     std::vector<BatchWrite> batch = plan.Batch();
     std::vector<std::string> skipped;
     for (BatchWrite& extra : ExtraWrites(skipped)) batch.push_back(std::move(extra));
+    // Compared before the write: the cells can take new readings while it runs, and TakeWritten()
+    // gives them the written values.
+    const std::vector<bool> changed = ChangedRows(grid_, plan);
     // The rows come first in the batch and the page's own writes after them. This call fills in
-    // the results, so TakeWritten() and ReportFailedWrites() have to follow it.
+    // the results, so TakeWritten(), TakenOf() and ReportFailedWrites() have to follow it.
     RunWriteBatch(Drive(), Owner().Window(), batch);
     CParamGrid::TakeWritten(plan, batch);
-    if (options_.setsWritten) Owner().SetParametersWritten();
+    const TakenWrites taken = TakenOf(batch, changed);
+    // A batch of which the drive took nothing leaves no parameters to save.
+    if (options_.setsWritten && taken.any) Owner().SetParametersWritten();
     const int failed = ReportFailedWrites(Drive(), batch, Caption());
+    // A refused write keeps the edit: the refused rows keep what the user typed, to be mended and
+    // written again, or cancelled. Cancel leaves the other fields as written, so the note names
+    // them.
+    const bool keepsEdit = failed != 0 && Editing();
     std::string note = plan.skippedNote;
-    if (!skipped.empty()) {
-        // The grid's note brings its own heading. If it is empty and the page skipped
-        // "ControlMode", the message is this heading with that name on the line below.
-        if (note.empty()) note = "Not written (no value to write):";
-        for (const std::string& field : skipped) note += "\n" + field;
-    }
+    AddSkipped(note, skipped);
+    if (keepsEdit) AddKept(note, taken.kept);
     if (!note.empty()) Tell(note, false);
-    // A refused write keeps the edit: the refused rows keep what the user typed, to be mended and
-    // written again, or cancelled.
-    if (failed != 0 && Editing()) return false;
+    if (keepsEdit) return false;
     FinishEdit(kHoldOffTicks);
     return failed == 0;
 }
